The graph writer can only declare values with fixed sizes. A negative number in a shape passed to input, weight or output is written as a literal dimension value, so -1 claims a tensor of length -1. A model that should accept any number of patches or tokens therefore cannot be described properly.

Negative numbers should leave a dimension open. -1 should mean a size that is unknown and unrelated to any other. A number below -1 should mean an unknown size that is the same wherever that number appears in the graph's declarations. Shapes without negative numbers must serialize exactly as before.

valueInfo builds the type description for everything that input, weight and output declare. Its loop over dims creates one Dimension message per entry and always writes the entry into field 1, which is dim_value. Nothing looks at the sign, so the only thing a declaration can state is a concrete size. A negative entry does not fail; it simply becomes a concrete size that no tensor can have.

The need follows from how the graph is used. The model code declares its "input" with shapes such as {n, patchLen} and {n}, where n is a length that can plausibly differ from one run to the next. With n fixed in the declaration, each length probably needs a model of its own. The writer should at least be able to express an open length, even though the caller would still have to check that its own nodes do not depend on a fixed n.

ONNX already has a place for this. A Dimension message holds either dim_value in field 1 or dim_param in field 2, which is a symbolic name, and a message with neither field describes a dimension about which nothing is known. So the format needs no extension, and the writer only has to choose between three encodings. A new function, dimension, makes that choice, which keeps the loop in valueInfo down to a single call per entry.

The shapes are vectors of std::int64_t, and that signature has to stay, so the request for an open dimension must fit into the numbers themselves. Negative numbers are free for this, because they have no valid meaning as sizes. Zero is not free: a dimension of length 0 is a legitimate empty tensor, so it must keep going into dim_value. The test is therefore d >= 0, not d > 0.

I considered giving every negative number a name, including -1. The trouble is that -1 is the usual way to say "unknown", and a caller would naturally write it for two dimensions that have nothing to do with each other. If both became the same dim_param, the model would claim that they are equal. Leaving every open dimension unnamed is the opposite mistake, because then an output could not state that it is as long as the input. So -1 writes an empty message, and only numbers below -1 get a name.

The name is derived from the number alone: dimName turns -2 into "dim_2". This matters because input and output are separate calls that encode their piece at once, and no state needs to pass between them for the names to agree. A name from a running counter would differ at each call and lose exactly the relation I want to express. Shape variables have a namespace of their own in ONNX, so a tensor that happens to be called "dim_2" does not conflict with one.

Take {-1, 768} as an example. At present the first entry becomes a message with dim_value = -1 and the second a message with dim_value = 768. With the new behaviour the first message is empty, so its entry in the shape is just the key 0A and the length 00, while the second is the same as before. For {-2, 768} the first message instead carries field 2 with the text "dim_2", which is 12 05 followed by the five characters. If an output is declared as {-2, 10}, its first dimension has the same dim_param.

The empty message must still be written into the shape. The number of Dimension messages is the rank, so skipping the entry for -1 would turn {-1, 768} into a one-dimensional tensor of length 768. That is why dimension returns a possibly empty string and valueInfo passes it to bytesField unconditionally. One more corner is the smallest int64, whose negation overflows as a signed value. dimName therefore subtracts from zero in std::uint64_t, which is well defined for that value too.

tensorHeader deliberately keeps writing its dims as plain numbers. A TensorProto describes data stored in the model, so its dimensions are real counts, and the format offers no symbolic alternative there. weight goes through valueInfo and so follows the same rule as input, although a weight normally has a known shape, and giving that shape tells the runtime more. The comments on these functions should say so, since the meaning of the numbers is now part of how they are called.

A test should compare serialized bytes. It should pin that a shape with only non-negative entries, including 0, is unchanged, that -1 yields an empty Dimension while the rank stays the same, and that -2 in an input and in an output yields "dim_2" in both. It should also check that -2 and -3 yield different names. Loading a small model with an open first dimension and running it at two lengths would be a useful complement, because it confirms that the runtime reads the declaration as intended.

@@ -5,6 +5,10 @@
  * and scalar return the name by which later nodes refer to the result. serialize finally wraps the
  * lists into a graph and the graph into a model. Nodes keep the order of the calls, and ONNX wants
  * them sorted so that inputs come before their users.
+ *
+ * The shapes given to input, weight and output may leave dimensions open with negative numbers: -1
+ * is a size that is unknown, and a number below -1 is an unknown size that is the same wherever the
+ * number appears in these declarations.
  */
 #include "onnx_graph.hpp"
 
@@ -65,6 +69,8 @@
 }
 
 // TensorProto: dims = 1, data_type = 2, name = 8, raw_data = 9.
+// The data is stored along with the dims, so these are always real sizes. Open dimensions exist
+// only in the declarations that valueInfo writes.
 std::string tensorHeader(const std::string& name, ElementType type, const std::vector<std::int64_t>& dims) {
     std::string t;
     // A repeated field is written as one key and value per dimension, so an empty dims writes
@@ -75,14 +81,35 @@
     return t;
 }
 
-// ValueInfoProto { name = 1, type = 2 { tensor_type = 1 { elem_type = 1, shape = 2 { dim = 1 { dim_value = 1 }}}}}.
+// In a declared shape, leaves a dimension open without relating it to any other.
+constexpr std::int64_t kUnknownDim = -1;
+
+// The symbolic name for a number below kUnknownDim: -2 becomes "dim_2". It depends on the number
+// alone, so declarations made in separate calls agree on it.
+std::string dimName(std::int64_t d) {
+    // Negated as unsigned, which is defined for the smallest int64 as well.
+    return "dim_" + std::to_string(std::uint64_t{0} - static_cast<std::uint64_t>(d));
+}
+
+// TensorShapeProto.Dimension: either dim_value = 1 or dim_param = 2.
+std::string dimension(std::int64_t d) {
+    std::string dim;
+    // Zero is a real size, that of an empty tensor. For kUnknownDim neither field is written,
+    // which is how ONNX expresses a dimension of unknown size.
+    if (d >= 0) {
+        intField(dim, 1, d);
+    } else if (d != kUnknownDim) {
+        bytesField(dim, 2, dimName(d));
+    }
+    return dim;
+}
+
+// ValueInfoProto { name = 1, type = 2 { tensor_type = 1 { elem_type = 1, shape = 2 { dim = 1 }}}},
+// with each dim as written by dimension.
 std::string valueInfo(const std::string& name, ElementType type, const std::vector<std::int64_t>& dims) {
     std::string shape;
-    for (auto d : dims) {
-        std::string dim;
-        intField(dim, 1, d);
-        bytesField(shape, 1, dim);
-    }
+    // The number of dim entries is the rank, so an entry is written even if its message is empty.
+    for (auto d : dims) bytesField(shape, 1, dimension(d));
     std::string tensorType;
     intField(tensorType, 1, static_cast<int>(type));
     // Written even when dims is empty: a shape that is present but empty means a scalar, whereas
@@ -212,15 +239,21 @@
 }
 
 // Declares the weight as a float graph input and stores no data for it, unlike ints and scalar, so
-// whoever runs the model must supply the values under this name.
+// whoever runs the model must supply the values under this name. Negative dims are treated as in
+// input, but a weight normally has a known shape, and giving it tells the runtime more.
 void Graph::weight(const std::string& name, const std::vector<std::int64_t>& dims) {
     inputs_.push_back(valueInfo(name, ElementType::Float, dims));
 }
 
+// A negative dim lets the size differ from run to run: {-1, 768} takes any number of rows. Use
+// numbers below -1 for sizes that recur: two inputs declared with -2 must agree in that dimension,
+// while -1 relates to nothing else.
 void Graph::input(const std::string& name, ElementType type, const std::vector<std::int64_t>& dims) {
     inputs_.push_back(valueInfo(name, type, dims));
 }
 
+// Negative dims mean the same as in input. An output dimension that is as long as an open input
+// dimension can say so by repeating its number, if that is below -1.
 void Graph::output(const std::string& name, ElementType type, const std::vector<std::int64_t>& dims) {
     outputs_.push_back(valueInfo(name, type, dims));
 }
